The vertex normal tests check the rule only in part. The large-fan case claims normals that repeat among seven directions, yet its index formula reaches only four of them, and it checks the hub vertex alone. The equal-normals case also looks only at vertex 0, and no face with five or more corners contributes to a vertex normal. Please make the fan use all seven directions and check each vertex in the existing vertex normal cases. Also cover polygons, including one that names a corner twice, and a box whose sides are split into triangles or left whole. Program behaviour must not change.

The rule that these tests protect is short: a vertex normal is the normalised sum of the normals of the faces around the vertex, equal normals count once, and a vertex without a direction gets (0, 1, 0). The present tests state it by example, usually at a single vertex. That leaves room for an implementation that is right at the vertex under test and wrong at its neighbours.

The clearest weakness is in the large fan. Its loop assigns `directions[(f * f + 3 * f) % 7]`, and `directions` holds seven entries. For f from 0 to 6 the index is 0, 4, 3, 4, 0, 5, 5, and since the expression depends only on f modulo 7, the same seven values repeat for every later face. Entries 1, 2 and 6 are therefore never assigned, and the test exercises four directions, not seven.

I can repair that by adding `f / 7` inside the modulo. The first seven faces keep 0, 4, 3, 4, 0, 5, 5, but the next seven, f from 7 to 13, get 1, 5, 4, 5, 1, 6, 6. Each block of seven shifts the pattern by one, so all seven entries are reached. The pattern also keeps one pair of equal neighbours in each block, for example f = 5 and f = 6, which is useful for the vertices on the rim.

Because the old formula looked plausible and still missed three entries, I do not want to rely on arithmetic in a comment. The fan should assert that each entry of `directions` occurs more than once in `model.faceNormals`. If somebody changes the formula again and loses a direction, the test then fails at that point instead of quietly covering less.

The second weakness is what the fan compares. It computes `expected` over all face normals and checks `vertexNormals[0]` only. A rim vertex lies between two neighbouring triangles, so it is a different and smaller case of the same rule. With the new pattern some rim vertices have two equal normals and most have two different ones, so both outcomes are worth checking in the same model.

To check every vertex I need the expected value for an arbitrary vertex, and the double loop in the fan cannot give it, because it assumes that all faces touch the vertex. I therefore turn that loop into a small reference function in the anonymous namespace. It collects the normals of the faces that contain the vertex, skips a normal when an equal one follows, sums the rest, and returns either the unit vector or straight up.

Keeping the last of several equal normals, rather than the first, is deliberate. The present loop sets `later` when an equal normal follows and adds only those without one. Floating-point addition depends on order, and the fan compares bit for bit, so the reference has to keep the same order. Vertex 0 of the fan is still held to exactly the sum that the loop computes today.

The reference walks `triangles`, then `quads`, then `polygons`, which is the order that the model header documents for `faceNormals`. For the cases that involve polygons I choose axis-aligned normals set by hand. Their sums are exact in any order, so those checks pin which normals count and do not depend on the order of summation across the lists.

A reference written in the test can be wrong itself, so I keep the hand-written expectations and run the full check beside them. The roof case already spells out unit(a + b) for vertex 1, unit(a) for vertex 2 and unit(b) for vertex 3. If the reference disagreed with those values, either the explicit check or the full check would fail, and the mismatch would be easy to locate.

The equal-normals case gains the most from this for the least text. It rebuilds the vertex normals after setting `faceNormals` to {a, aNext, b} and again with -0.0 against 0.0, but reads only `vertexNormals[0]` each time. Checking each vertex after every rebuild also shows that no stale value survives from the previous set of normals. The last-bit difference needs no tolerance, because the reference uses the same `==` and the same division by `length`.

Polygons need a case of their own. In the test with the quad {1, 2, 3, 0}, the only polygon is {2, 3}, which has no normal and contributes nothing. A new model puts vertex 0 in a triangle, a quad and a pentagon with normals x, y and z. It expects unit(x + y + z) at vertex 0, unit(y + z) at vertex 3 and plain z at vertex 4, which only the pentagon uses. Vertex 5 is in no face and stays at (0, 1, 0).

A polygon that returns to its first corner, such as {0, 1, 2, 3, 0}, names vertex 0 twice. Its normal must still count once there, so with a triangle of normal x the result is unit(x + z) and not unit(x + z * 2.0). The same value is expected at vertex 1, which the polygon names once, so the test can compare the two vertices directly.

The box shows why equal normals count once at all. I split each side into two triangles along a diagonal. Corner 1 at (1, -1, -1) then belongs to four triangles, two with normal +x, one with -y and one with -z. Counting every triangle would give the sum (2, -1, -1), which leans towards x, whereas the rule gives (1, -1, -1) and the normal points along the diagonal. With whole quads the sum is the same, so both variants can share one expectation, `unit(box.vertices[v])`.

I considered simply adding more literal expectations to each test, but the fan has too many vertices for that, and the models would each repeat the same summing logic. One reference function keeps the rule in a single place, and the vertex index in the failure message says where it broke. The only further need is `<algorithm>` for `std::find` and `std::count`. The program itself stays as it is, and no existing expectation is relaxed.

@@ -2,6 +2,7 @@
 // exact-equality rule, and faces that give no direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +36,35 @@
     model.addFace(faceOf({0, 1, 2}), {"roof"});
     model.addFace(faceOf({1, 0, 3}), {"roof"});
     return model;
+}
+
+// The rule for one vertex, written the slow and obvious way: take the normals
+// of its faces, triangles first, then quads, then polygons; of equal normals
+// only the last counts; normalise the sum, or point up when there is none.
+Vector3 plainVertexNormal(const ObjModel& model, int vertex) {
+    std::vector<Vector3> found;
+    for (const std::vector<Face>* faces : {&model.triangles, &model.quads, &model.polygons}) {
+        for (const Face& face : *faces) {
+            if (face.faceNormalIndices.empty()) continue;
+            const Ints& corners = face.vertexIndices;
+            if (std::find(corners.begin(), corners.end(), vertex) == corners.end()) continue;
+            found.push_back(model.faceNormals[face.faceNormalIndices[0]]);
+        }
+    }
+    Vector3 sum;
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (std::find(it + 1, found.end(), *it) == found.end()) sum = sum + *it;
+    }
+    return length(sum) > 0.0 ? unit(sum) : Vector3(0, 1, 0);
+}
+
+// Holds every vertex normal of the model to that rule, bit for bit.
+void expectPlainVertexNormals(const ObjModel& model) {
+    ASSERT_EQ(model.vertexNormals.size(), model.vertices.size());
+    for (size_t v = 0; v < model.vertices.size(); ++v) {
+        EXPECT_EQ(model.vertexNormals[v], plainVertexNormal(model, static_cast<int>(v)))
+            << "vertex " << v;
+    }
 }
 
 }  // namespace
@@ -97,6 +127,7 @@
     EXPECT_EQ(model.vertexNormals[1], unit(a + b));
     EXPECT_EQ(model.vertexNormals[2], unit(a));  // normalised again, as every sum is
     EXPECT_EQ(model.vertexNormals[3], unit(b));
+    expectPlainVertexNormals(model);
 }
 
 TEST(VertexNormals, EqualNormalsCountOnceAndOnlyWhenBitIdentical) {
@@ -114,15 +145,18 @@
     model.buildVertexNormals();
     EXPECT_EQ(model.vertexNormals[0], unit(a + b));  // not 2a + b
     EXPECT_NE(model.vertexNormals[0], unit(a * 2.0 + b));
+    expectPlainVertexNormals(model);
 
     const Vector3 aNext(a.x, std::nextafter(a.y, 1.0), a.z);  // differs in the last bit
     model.faceNormals = {a, aNext, b};
     model.buildVertexNormals();
     EXPECT_EQ(model.vertexNormals[0], unit(a + aNext + b));
+    expectPlainVertexNormals(model);
 
     model.faceNormals = {Vector3(0, -0.0, 1), Vector3(0, 0.0, 1), b};  // -0 == +0
     model.buildVertexNormals();
     EXPECT_EQ(model.vertexNormals[0], unit(Vector3(0, 0.0, 1) + b));
+    expectPlainVertexNormals(model);
 }
 
 TEST(VertexNormals, LargeFansFollowTheSameRuleBitForBit) {
@@ -136,18 +170,15 @@
     std::vector<Vector3> directions;
     for (int k = 0; k < 7; ++k) directions.push_back(unit(Vector3(k, 1.0 / (k + 1), 3 - k)));
     for (size_t f = 0; f < model.faceNormals.size(); ++f) {
-        model.faceNormals[f] = directions[(f * f + 3 * f) % 7];
-    }
-    Vector3 expected;
-    for (size_t j = 0; j < model.faceNormals.size(); ++j) {
-        bool later = false;
-        for (size_t k = j + 1; k < model.faceNormals.size(); ++k) {
-            later = later || model.faceNormals[k] == model.faceNormals[j];
-        }
-        if (!later) expected = expected + model.faceNormals[j];
-    }
-    model.buildVertexNormals();
-    EXPECT_EQ(model.vertexNormals[0], unit(expected));
+        model.faceNormals[f] = directions[(f * f + 3 * f + f / 7) % 7];
+    }
+    for (const Vector3& direction : directions) {  // all seven are there, and repeat
+        EXPECT_GT(std::count(model.faceNormals.begin(), model.faceNormals.end(), direction), 1);
+    }
+    // The rim is checked too: its vertices lie between neighbouring triangles,
+    // and every seventh pair of neighbours has equal normals.
+    model.buildVertexNormals();
+    expectPlainVertexNormals(model);
 }
 
 TEST(VertexNormals, QuadsAndPolygonsCountAndLostCornersAreLeftOut) {
@@ -158,6 +189,7 @@
     model.addFace(faceOf({2, 3}), {});        // no normal: contributes nothing
     model.buildVertexNormals();
     ASSERT_EQ(model.vertexNormals.size(), 5u);
+    expectPlainVertexNormals(model);
     EXPECT_EQ(model.vertexNormals[4], Vector3(0, 1, 0));  // no direction: up
     const Vector3 quad = model.faceNormals[3];
     EXPECT_EQ(model.vertexNormals[1], unit(model.faceNormals[0] + model.faceNormals[1] + quad));
@@ -171,4 +203,63 @@
     sheet.addFace(faceOf({0, 2, 1}), {});
     sheet.buildVertexNormals();
     EXPECT_EQ(sheet.vertexNormals[0], Vector3(0, 1, 0));
-}
+    expectPlainVertexNormals(sheet);
+}
+
+TEST(VertexNormals, PolygonsCountAndACornerNamedTwiceCountsOnce) {
+    // Vertex 0 is in one face of each list; the normals are set by hand.
+    const Vector3 x(1, 0, 0);
+    const Vector3 y(0, 1, 0);
+    const Vector3 z(0, 0, 1);
+    ObjModel model;
+    for (int i = 0; i < 6; ++i) model.addVertex(Vector3(std::cos(i), std::sin(i), 0));
+    model.addFace(faceOf({0, 1, 2, 3, 4}), {});  // read first, but its normal comes last
+    model.addFace(faceOf({0, 1, 2}), {});
+    model.addFace(faceOf({0, 1, 2, 3}), {});
+    model.buildFaceNormals();
+    model.faceNormals = {x, y, z};
+    model.buildVertexNormals();
+    ASSERT_EQ(model.vertexNormals.size(), 6u);
+    EXPECT_EQ(model.vertexNormals[0], unit(x + y + z));
+    EXPECT_EQ(model.vertexNormals[3], unit(y + z));
+    EXPECT_EQ(model.vertexNormals[4], z);                 // the polygon alone
+    EXPECT_EQ(model.vertexNormals[5], Vector3(0, 1, 0));  // no face: up
+    expectPlainVertexNormals(model);
+
+    // A polygon that returns to its first corner.
+    ObjModel closed;
+    for (int i = 0; i < 4; ++i) closed.addVertex(Vector3(std::cos(i), std::sin(i), 0));
+    closed.addFace(faceOf({0, 1, 2}), {});
+    closed.addFace(faceOf({0, 1, 2, 3, 0}), {});
+    closed.buildFaceNormals();
+    closed.faceNormals = {x, z};
+    closed.buildVertexNormals();
+    EXPECT_EQ(closed.vertexNormals[0], unit(x + z));  // not x + 2z
+    EXPECT_EQ(closed.vertexNormals[0], closed.vertexNormals[1]);
+    expectPlainVertexNormals(closed);
+}
+
+TEST(VertexNormals, BoxCornersPointAlongTheDiagonalHoweverTheSidesAreSplit) {
+    // Corner i has +1 in x, y, z where bits 0, 1, 2 of i are set, otherwise -1.
+    const std::vector<Ints> sides = {{4, 5, 7, 6}, {0, 2, 3, 1}, {1, 3, 7, 5},
+                                     {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}};
+    for (bool split : {true, false}) {
+        SCOPED_TRACE(split ? "triangles" : "quads");
+        ObjModel box;
+        for (int i = 0; i < 8; ++i) {
+            box.addVertex(Vector3((i & 1) ? 1 : -1, (i & 2) ? 1 : -1, (i & 4) ? 1 : -1));
+        }
+        for (const Ints& side : sides) {
+            if (split) {
+                box.addFace(faceOf({side[0], side[1], side[2]}), {});
+                box.addFace(faceOf({side[0], side[2], side[3]}), {});
+            } else {
+                box.addFace(faceOf(side), {});
+            }
+        }
+        box.buildVertexNormals();
+        ASSERT_EQ(box.vertexNormals.size(), 8u);
+        for (size_t v = 0; v < 8; ++v) EXPECT_EQ(box.vertexNormals[v], unit(box.vertices[v]));
+        expectPlainVertexNormals(box);
+    }
+}
